Whitelist entries are handled inline in two larger functions. `ProxyJson` opens with a loop that searches the account's whitelist and fills two local strings before it writes any member of the proxy. `WhitelistList` writes out an entry's JSON members in the middle of its filter loop. Both functions are harder to read and change than they need to be. Please separate finding the whitelist entry for a product type, and describing an entry as JSON, from the code around them. The answers must stay as they are, including the empty credentials of a proxy without a matching entry.

`ProxyJson` has one job, which is to turn a `ProxyRecord` into a JSON object. Today it begins with something else: it declares two empty strings, walks `account.whitelist`, compares `entry.productType` with `record.productType`, copies `username` and `password` out of the first match and breaks. Only then does it create `item`. A reader has to follow two mutable locals through a loop to learn that they hold either the first match's credentials or empty strings.

`WhitelistList` has the opposite mixture. Its loop decides whether an entry passes the `product_type` filter, and the same loop body then spells out the five members of the entry's JSON object. The filter is the part with a subtle rule, because it compares text, and it sits directly above a block of plain assignments. Neither function gives a wrong answer. The weakness is that the lookup and the description of an entry have no place of their own, so anyone changing either has to work inside a function that is about something else.

I want two small free functions in the anonymous namespace, next to `ListData`. `FindWhitelistEntry` takes the account and a product type and returns a pointer to the first matching entry, or `nullptr`. `WhitelistJson` takes one entry and returns its object. Both need only `Account` and `WhitelistEntry`, which are plain public structs, so they need no access to `CSimService`. Making them private members would mean changing the class declaration for no gain.

I considered having the lookup return a default-constructed `WhitelistEntry` when nothing matches, since its strings would be empty anyway. That would make the two assignments in `ProxyJson` slightly shorter, but it would hide the missing case behind an object that looks like a real entry, with a product type and a status of its own. A null pointer states the case plainly, and it matches how `FindRegion` reports an unknown code. I also decided against sharing one matching rule between the two functions. `ProxyJson` compares integers, while `WhitelistList` compares the request's text with `std::to_string(entry.productType)`, and merging them would change which inputs match.

Take a record with `productType` 25 and a whitelist that holds type 7 with username "a", then type 25 with username "b", then type 25 with username "c". The present loop skips the first entry, copies "b" and its password, and breaks before it reaches "c". With the new lines, `FindWhitelistEntry` returns the address of the "b" entry and the item gets the same username and password. If the whitelist holds only the type 7 entry, the present strings are never assigned, so the item carries "" for both members. The new code gets `nullptr` and writes `std::string()` for both, so they are still empty strings and do not become JSON null or go missing.

For the whitelist answer, a `product_type` of "25" against the same three entries lists "b" and "c", and "025" lists none, because the comparison is on text. That condition stays in the handler exactly as it is, and so does its comment. The appended object has the same five members with the same types: `id` is still cast to `Json::Int64`, and `product_type` and `status` remain integers.

The returned pointer refers to an element of `account.whitelist`, so I have to consider its lifetime. `ProxyJson` takes the account by const reference, reads the pointer while building `item`, and copies the strings into the JSON value. Nothing in that function alters the vector, and the pointer does not outlive the call. The comment about empty credentials has to follow the new shape, and the rule that the first entry wins belongs with the lookup.

A test should pin down the outcomes rather than the helpers. Useful cases are a proxy whose product type has two whitelist entries, which must show the first one's credentials, and a proxy with no matching entry, which must show two empty strings. For the whitelist answer, one request without `product_type` and one with it should check both the selection and the five members of an entry.

@@ -24,6 +24,25 @@
     const int size = std::atoi(text.c_str());
     // Both kinds of bad input share -1: "200" gives 200, "201" gives -1.
     return size > kMaxListSize ? -1 : size;
+}
+
+// The account's first whitelist entry of a product type; nullptr when there is none.
+const WhitelistEntry* FindWhitelistEntry(const Account& account, int productType) {
+    for (const WhitelistEntry& entry : account.whitelist) {
+        if (entry.productType == productType) return &entry;
+    }
+    return nullptr;
+}
+
+// A whitelist entry as the whitelist answer lists it.
+Json::Value WhitelistJson(const WhitelistEntry& entry) {
+    Json::Value item(Json::objectValue);
+    item["id"] = static_cast<Json::Int64>(entry.id);
+    item["username"] = entry.username;
+    item["password"] = entry.password;
+    item["product_type"] = entry.productType;
+    item["status"] = entry.status;
+    return item;
 }
 
 // total is the length of this very list, after any filtering; nothing is paged.
@@ -54,24 +73,15 @@
 // The credentials are looked up each time a proxy is written out and are not stored in the record,
 // so a changed whitelist entry shows up for older proxies too.
 Json::Value CSimService::ProxyJson(const ProxyRecord& record, const Account& account) {
-    // The proxy credentials are the account's whitelist account of the product.
-    std::string username;
-    std::string password;
-    // The first entry of the same product type wins. Without a match, username and password stay
-    // empty strings.
-    for (const WhitelistEntry& entry : account.whitelist) {
-        if (entry.productType == record.productType) {
-            username = entry.username;
-            password = entry.password;
-            break;
-        }
-    }
+    // The proxy credentials are the account's whitelist account of the product. Without one,
+    // username and password are empty strings.
+    const WhitelistEntry* credentials = FindWhitelistEntry(account, record.productType);
     Json::Value item(Json::objectValue);
     item["id"] = static_cast<Json::Int64>(record.id);
     item["ip"] = record.ip;
     item["port"] = record.port;
-    item["username"] = username;
-    item["password"] = password;
+    item["username"] = credentials ? credentials->username : std::string();
+    item["password"] = credentials ? credentials->password : std::string();
     item["country_code"] = record.countryCode;
     item["country_name_en"] = record.countryNameEn;
     item["country_name_zh_cn"] = record.countryNameZhCn;
@@ -230,13 +240,7 @@
         // Compared as text, so "1" matches type 1 but "01" does not. An empty product lists every
         // entry.
         if (!product.empty() && std::to_string(entry.productType) != product) continue;
-        Json::Value item(Json::objectValue);
-        item["id"] = static_cast<Json::Int64>(entry.id);
-        item["username"] = entry.username;
-        item["password"] = entry.password;
-        item["product_type"] = entry.productType;
-        item["status"] = entry.status;
-        list.append(item);
+        list.append(WhitelistJson(entry));
     }
     return Ok(ListData(list));
 }
